The play screen's physics code converts between design points and physics metres by hand wherever a position or size crosses over, so the scale factor is repeated throughout. The walls show the cost: both stand 180 points outside the window, yet the right one is given in points and the left one as a separate figure in metres, so moving one silently leaves the other behind. Please state the conversion once per direction and give the wall distance once, in points. The floor, walls, block bodies, picture sync and tower alignment must behave exactly as today.

The physics world works in metres and the screen works in design points, with `kPointsPerMetre` (32) between them. Today the code that crosses this border writes the arithmetic out in place. `InitPhysics` divides the window height, the floor height, the right wall's x and the window width. `CreateBlockBody` divides both coordinates of the placement point and both half extents of the box, `BlockAlign` divides the sideways offset, and `RenderFullStep` multiplies both coordinates on the way back. None of these is wrong, but a reader has to check each one for its direction and work out which unit a local such as `top` or `dx` holds.

The walls are where this has become a real weakness. `kRightWallOutside` is 180 in points, while `kLeftWallX` is -5.625 in metres, and only the comment says that the two describe the same distance. Somebody who changes 180 to 200 moves the right wall by 20 points and leaves the left one where it was, and nothing in the code objects. The second constant exists only because the left wall's x goes to `CreateEdgeBody` without a conversion.

I therefore want two small conversions in the anonymous namespace: `ToMetres`, overloaded for a length and for a point, and `ToPoints` for a body position. The length overload is needed because the box extents and the alignment offset are plain floats, whereas the placement point and the edge ends are pairs. The opposite direction is needed for positions only, so `ToPoints` gets no float overload that would have no user.

`CreateEdgeBody` should then take its ends in design points and convert them itself just before `SetTwoSided`. I prefer that to converting at each call in `InitPhysics`, because the three calls pass six points between them and would repeat the same wrapper six times. With the conversion inside, `InitPhysics` works in points from start to finish, and the local `top` is no longer needed because it is simply the window height. A single `kWallOutside` of 180 serves both sides: the left wall stands at its negative, and the right wall at the window width plus the same distance.

A window of 704 by 1056 points shows that the results hold. At present the right wall's x is (704 + 180) / 32 = 27.625 metres, and the left wall's is the literal -5.625. Afterwards the right wall is at 884 points, which `ToMetres` turns into 27.625, and the left wall is at -180 points, which becomes -5.625. That last value is exactly representable as a float, so replacing the literal costs no rounding. The top is 1056 / 32 = 33 metres either way, and the floor is still 0.045 times the height, divided by 32, about 1.485 metres.

The order of operations matters for the other values, because the simulation should not drift by even a last bit. In the box, the picture size is still multiplied by its share first and divided afterwards, so a picture 88 points wide gives 88 * 0.5 / 32 = 1.375 metres of half width before and after. In `BlockAlign` the subtraction still comes before the division, and the reduction by `kLateAlignShare` still applies to the offset in metres. A block 64 points left of the centre still has an offset of 2 metres before that reduction.

In `RenderFullStep` the picture position goes to the `setPosition` overload that takes a vector. The overload with two floats only builds the same vector and forwards it, so the block receives the same call in the end. The rotation line converts radians to degrees, which is a different matter, and I leave it alone. No signature of `PlayLayer` changes, so the callers of `InitPhysics`, `StepPhysics`, `RenderFullStep` and `CreateBlockBody` need no attention.

Existing tests that step the physics should pass untouched. If a test is wanted for this in particular, it should pin the geometry: the left wall's edge at x = -5.625 metres, the right wall's at 27.625 for a 704 point window, and a body created at point (352, 320) standing at (11, 10) metres. After a picture sync without a step in between, that block should be back at (352, 320), which covers both directions of the conversion.

@@ -14,11 +14,10 @@
 
 // Gravity (m/s^2, downwards).
 constexpr float kGravity = -20.0f;
-// The floor's height as a share of the window height; the walls' distance outside the window
-// (points) on the right, and the left wall's x (metres: the same 180 points left of the window).
+// The floor's height as a share of the window height; the walls' distance outside the window,
+// the same on the left and on the right (points).
 constexpr float kFloorShare = 0.045f;
-constexpr float kRightWallOutside = 180.0f;
-constexpr float kLeftWallX = -5.625f;
+constexpr float kWallOutside = 180.0f;
 // The block body recipe: damping (1/s), density (kg/m^2), friction, the box's share of the
 // picture (half width, half height), the first fill's falling speed (m/s).
 constexpr float kLinearDamping = 0.4f;
@@ -40,14 +39,25 @@
 // Schedule keys.
 constexpr const char* kAlignKey = "PlayLayer::BlockAlign";
 
-b2Body* CreateEdgeBody(b2World* world, const char* name, b2Vec2 from, b2Vec2 to) {
+// Design points to physics metres: a length and a point.
+constexpr float ToMetres(float points) { return points / PlayLayer::kPointsPerMetre; }
+b2Vec2 ToMetres(engine::Vec2 point) { return b2Vec2(ToMetres(point.x), ToMetres(point.y)); }
+
+// A position in physics metres to design points.
+engine::Vec2 ToPoints(b2Vec2 position) {
+    return engine::Vec2(position.x * PlayLayer::kPointsPerMetre,
+                        position.y * PlayLayer::kPointsPerMetre);
+}
+
+// A static body with one edge between `from` and `to` (design points).
+b2Body* CreateEdgeBody(b2World* world, const char* name, engine::Vec2 from, engine::Vec2 to) {
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position.Set(0, 0);
     def.userData.pointer = reinterpret_cast<uintptr_t>(name);
     b2Body* body = world->CreateBody(&def);
     b2EdgeShape edge;
-    edge.SetTwoSided(from, to);
+    edge.SetTwoSided(ToMetres(from), ToMetres(to));
     body->CreateFixture(&edge, 0.0f);
     return body;
 }
@@ -62,15 +72,15 @@
     world_->SetAutoClearForces(true);
     world_->SetContactListener(contactListener_.get());
 
-    float top = win.height / kPointsPerMetre;
-    float floor = kFloorShare * win.height / kPointsPerMetre;
-    float right = (win.width + kRightWallOutside) / kPointsPerMetre;
+    float floor = kFloorShare * win.height;
+    float left = -kWallOutside;
+    float right = win.width + kWallOutside;
     groundBody_ = CreateEdgeBody(world_.get(), BlockContactListener::kGroundBodyName,
-                                 b2Vec2(0, floor), b2Vec2(win.width / kPointsPerMetre, floor));
+                                 engine::Vec2(0, floor), engine::Vec2(win.width, floor));
     leftWallBody_ = CreateEdgeBody(world_.get(), BlockContactListener::kLeftWallBodyName,
-                                   b2Vec2(kLeftWallX, top), b2Vec2(kLeftWallX, 0));
+                                   engine::Vec2(left, win.height), engine::Vec2(left, 0));
     rightWallBody_ = CreateEdgeBody(world_.get(), BlockContactListener::kRightWallBodyName,
-                                    b2Vec2(right, top), b2Vec2(right, 0));
+                                    engine::Vec2(right, win.height), engine::Vec2(right, 0));
 }
 
 void PlayLayer::StepPhysics() {
@@ -84,8 +94,7 @@
     for (b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext()) {
         if (body->GetType() == b2_staticBody || body->GetUserData().pointer == 0) continue;
         auto* block = reinterpret_cast<Block*>(body->GetUserData().pointer);
-        b2Vec2 p = body->GetPosition();
-        block->setPosition(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
+        block->setPosition(ToPoints(body->GetPosition()));
         block->setRotation(-body->GetAngle() * kDegreesPerRadian);
     }
 }
@@ -93,7 +102,7 @@
 b2Body* PlayLayer::CreateBlockBody(Block* block, engine::Vec2 point, bool firstFill) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(point.x / kPointsPerMetre, point.y / kPointsPerMetre);
+    def.position = ToMetres(point);
     def.angle = 0;
     def.userData.pointer = reinterpret_cast<uintptr_t>(block);
     def.linearDamping = kLinearDamping;
@@ -114,8 +123,8 @@
         picture = engine::Size(kFallbackBlockWidth, kFallbackBlockHeight);
     }
     b2PolygonShape box;
-    box.SetAsBox(picture.width * kHalfWidthShare / kPointsPerMetre,
-                 picture.height * kHalfHeightShare / kPointsPerMetre);
+    box.SetAsBox(ToMetres(picture.width * kHalfWidthShare),
+                 ToMetres(picture.height * kHalfHeightShare));
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.density = kDensity;
@@ -145,7 +154,7 @@
         b2Body* body = block->GetBody();
         if (block != draggedBlock_ && body != nullptr) {
             float half = engine::Director::getInstance()->getWinSize().width / 2;
-            float dx = (half - block->getPositionX()) / kPointsPerMetre;
+            float dx = ToMetres(half - block->getPositionX());
             if (!items_.arrayPlus && clock_.GetPlayTimeMark() > kFixedRotationMs)
                 dx *= kLateAlignShare;
             b2Vec2 p = body->GetPosition();
